Listing a host folder for a case-insensitive lookup converts every entry's name to UTF-16 through the general UTF-8 decoder, and then copies it again to upper-case it. In large folders this work is repeated for thousands of names, most of them plain ASCII. Make it cheaper for such names, and make converting host names to UTF-16 cheaper in general, with identical results.

The loop over `readdir` builds each key as `FoldName(HostNameToWide(e->d_name))`. For one entry, that creates a temporary `std::string` from `d_name`, a UTF-16 string from `HostNameToWide`, and a second UTF-16 string from `FoldName`, which takes its argument by const reference and returns a new string. Only the last one goes into `listed.names`. Inside `HostNameToWide`, each character costs a call to `DecodeUtf8`, including ASCII bytes, whose code point is the byte itself. This runs for every entry of the folder, so the cost of a listing grows with the folder's size, however short the name being looked up is.

I want ASCII names to go straight from `d_name` to the folded key. A byte below 0x80 that `IsForbiddenNameChar` accepts as harmless becomes the same value as a UTF-16 unit, so `FoldUnit` can upper-case it immediately. A small predicate, `IsPlainNameByte`, states that condition, and `FoldedHostName` fills a single string with it. At the first byte that is not plain, it gives up and returns `FoldName(HostNameToWide(name))`, so the U+F000 replacements and the lone surrogates for invalid bytes are still produced in one place. Changing the signature of `FoldName` would also save a copy, but that function is declared in a shared header and used by the window code as well, and the decoding cost would remain.

`HostNameToWide` gets the same test at the top of its loop, because names with a few accented letters still pass through it, and so do callers such as the change notification code, which converts path components with it. A plain byte is appended directly; any other byte takes the existing path through `DecodeUtf8`.

Take an entry called `Report.txt`. At present it costs ten `DecodeUtf8` calls and two UTF-16 strings to reach the key `REPORT.TXT`; with the new helper the key is the same, with no decoder calls and one UTF-16 string. For `é.txt`, the first byte is 0xC3, so the helper falls back at once. `HostNameToWide` then calls `DecodeUtf8` once for `é` instead of five times for the whole name, and the key is still `É.TXT`. Such a name pays for one discarded string in the helper, which I accept because it should be the rarer case.

The keys have to stay exactly equal to what `FoldName(HostNameToWide(...))` gives, since the loop compares them with `folded` and other lookups in the listing probably build their keys that way. A host name such as `a:b` is the case to watch: the colon is forbidden, so the helper must not copy it through, and the fallback yields `A`, U+F03A, `B`, as it does now. Tests should pin down lookups in another case for a plain name, an accented name, a name with a colon and a name with an invalid UTF-8 byte. The byte 0x7F is also worth checking, because it is not forbidden and has to pass through unchanged.

@@ -41,6 +41,23 @@
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   UChar32 u = u_toupper(static_cast<UChar32>(c));
   return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
+}
+
+// A byte of a host name that stands for the same UTF-16 unit: ASCII that a Windows name can
+// hold, so neither decoded nor replaced.
+bool IsPlainNameByte(unsigned char c) { return c < 0x80 && !IsForbiddenNameChar(c); }
+
+// FoldName(HostNameToWide(name)), the key of a host name in a listing. Most names are plain
+// throughout and are folded straight into the one string; any other takes the long way.
+std::u16string FoldedHostName(const char* name) {
+  const size_t n = std::strlen(name);
+  std::u16string out(n, u'\0');
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (!IsPlainNameByte(c)) return FoldName(HostNameToWide(name));
+    out[i] = FoldUnit(c);
+  }
+  return out;
 }
 
 // Folders listed for a case-insensitive lookup, by host path. A name found there is checked
@@ -226,7 +243,7 @@
   listed.exact = exact;
   while (struct dirent* e = readdir(d)) {
     if (IsDotName(e->d_name)) continue;
-    auto ins = listed.names.emplace(FoldName(HostNameToWide(e->d_name)), e->d_name);
+    auto ins = listed.names.emplace(FoldedHostName(e->d_name), e->d_name);
     if (!ins.second) listed.variants = true;
     if (rc != 0 && ins.first->first == folded) {
       stored = e->d_name;
@@ -482,6 +499,11 @@
   const auto* s = reinterpret_cast<const unsigned char*>(host_name.data());
   size_t n = host_name.size();
   for (size_t i = 0; i < n;) {
+    if (IsPlainNameByte(s[i])) {
+      out += static_cast<char16_t>(s[i]);
+      ++i;
+      continue;
+    }
     char32_t cp;
     size_t len = DecodeUtf8(s + i, n - i, cp);
     if (len == 0) {
